If a scripted mouse test stalls while the Insert drop-down is open, its time limit has no effect, because the menu's own message loop keeps running. A stalled script should close the open menu when its time is up and fail, so that it cannot hang the test program.

Script::Run relies on Pump for its time limit. Pump dispatches messages until its condition holds or ms pass, but an open drop-down runs a modal loop of its own inside one of those dispatches. Pump can probably test the time only after that dispatch returns. Tick still fires in the modal loop, yet it only counts menus and calls the current step, so nothing closes a menu that no step closes.

Take a script whose first step clicks Insert and whose second step always returns false, run with 2000 ms. At present next stays at 1, the menu stays down and Run does not return until something else closes the menu. With the limit enforced in Tick, the first tick at or after 2000 ms calls EndMenu, the modal loop ends, and Run returns false with next still 1 and menusSeen at 1.

Tick is the right place because it is the code that still runs while the menu is down. A cleanup after Pump in Run would come too late, since Run does not reach that line in the stalled case. Run therefore stores a deadline before it sets the timer, and Tick compares GetTickCount with it. I take the difference as a signed value so that the counter's wraparound does no harm: with a deadline of 5 and a count of 0xFFFFFFF0, the difference is -21, which is correctly still before the deadline. Past the deadline Tick also returns before the step, so a late step cannot click again and reopen the list. The menu count stays ahead of this check, so late openings are still counted, and a menu that opens just after the deadline is closed on a following tick.

A new subcase should pin this down with exactly that stalled script: Run reports failure, the script stops at its second step, one menu was seen, and no menu is left open. It costs about two seconds per run, which I accept because 2000 ms leaves the menu ample time to open first.

@@ -56,6 +56,8 @@
     // so an opening that no step looks at still shows up here.
     int menusSeen = 0;
     bool menuWasOpen = false;
+    // The GetTickCount value at which Run's time is up; from then on Tick only closes menus.
+    DWORD deadline = 0;
     // Tick is a plain callback with no object, so it reaches the running script through this
     // pointer; Run sets it and clears it.
     static Script* current;
@@ -66,12 +68,19 @@
         const bool open = OpenMenuWindow() != nullptr;
         if (open && !s->menuWasOpen) ++s->menusSeen;
         s->menuWasOpen = open;
+        // Pump cannot return while the drop-down's own message loop runs, so once the time is up
+        // an open menu is closed here. The signed difference holds when the tick count wraps.
+        if (static_cast<int>(::GetTickCount() - s->deadline) >= 0) {
+            if (open) ::EndMenu();
+            return;
+        }
         // At most one step runs per tick, so two steps are always at least one 40 ms tick apart
         // and queued input from one step can arrive before the next step looks.
         if (s->next < s->steps.size() && s->steps[s->next]()) ++s->next;
     }
     bool Run(DWORD ms) {
         current = this;
+        deadline = ::GetTickCount() + ms;
         // A timer with no window belongs to the thread, and any message loop on that thread
         // dispatches it, including the modal loop of an open drop-down, so steps keep running
         // while the menu is down.
@@ -211,6 +220,20 @@
         editortest::Settle(150);
         CHECK(script.menusSeen == 0);
         CHECK(f.canvas.m_inserted.empty());
+    }
+    SUBCASE("a script that runs out of time closes the list it left open") {
+        Script script;
+        script.steps = {
+            [&] {
+                Click(middle);
+                return true;
+            },
+            [] { return false; },  // never done: the list stays down until the time is up
+        };
+        CHECK_FALSE(script.Run(2000));
+        CHECK(script.next == 1);
+        CHECK(script.menusSeen == 1);
+        CHECK(OpenMenuWindow() == nullptr);
     }
     SUBCASE("choosing Total Time inserts an object named Time") {
         Script script;
